The branch form has no check of its own on the account fee, the toll surcharge rate or the six fuel surcharge rates. A toll rate typed as 825 instead of 8.25 fits the entry's picture, and nothing in the form objects.

Please have the form refuse a negative account fee, and any toll or fuel rate outside 0 to 100, both when the entry is left and on OK. The refusal should say which amount is wrong and what it may be. The fuel prompts repeat on both sides of the change date, so their message must also name the side.

The branch form declares eight amounts: ADMIN_FEE, TOLL_RATE and six fuel surcharge rates. Each is a plain f.entry with the picture "@n6.2b" and a prompt, and nothing else is attached to it. BranchForm, the class that runs the window, overrides only primeFields, so it has no opinion about a value once that value has been read into the buffer. Whatever checks exist beyond that must come from the entry itself or from the dictionary's field rules, and I expect those to look at form and size rather than at what a percentage means.

The gap shows in an ordinary slip. The operator means 8.25 for the toll surcharge rate and types 825. That fits a picture six characters wide with two decimals, so the form takes it and writes it on OK. The number is readable and storable, yet it is almost certainly wrong, and it probably feeds charges later, where the cause is much harder to trace than at the entry where it was typed.

The second half of the problem is wording. The fuel group has two inner groups, one for jobs before the change date and one for jobs after it, and both use the same three prompts: "Local services (Rate 1)", "Local services (Rate 2)" and "Interstate services". The window names a field in its messages by its prompt, so any refusal built on the prompt alone leaves the operator to guess which of two entries is meant. A message from the form therefore has to carry the side as well.

The window manager already has the right tool. refuseEntry tells the operator why, keeps the typed text and the focus in the control, and has OK refuse it again until it is mended. The natural place to call it is takeAccepted, because that step runs when an entry is left and again for every editable control in the completion pass behind OK. One override therefore covers both moments, and I do not need a separate check before the write.

I considered setWriteGuard, which RecordForm offers for business rules. It runs inside the unit of work, after the completion pass, and its refusal concerns the whole record and not one control. For a mistyped rate that is late, and the focus would not land on the entry at fault. It suits rules that must look at other rows, and these bounds need only the value in front of the operator.

The override calls RecordForm::takeAccepted first and returns its level unless it is Benign. This matters because the same step also handles the OK and Cancel buttons, whose answers have to pass through as they are. Only after a Benign answer does the form look for the control's id among its checked amounts. A control that is not among them, such as the branch name or the state, gets the standard answer back.

The form needs to know which controls are amounts, so amountEntry declares the entry and records it in the same call. Keeping a second list of field names beside the entries would invite the two to drift apart. Each CheckedAmount holds the control's id, whether it is money or a percentage, the name a refusal uses, and a function that reads the field from BRANCHES at the moment of the check. Reading late is essential, since the entries are declared before the operator has typed anything.

For the value I use toSql, which writes a decimal as plain digits, and pass it to strtod. The text shown on screen is less suitable, because it goes through a picture that blanks zero and may drop a sign. A double is good enough here: the only bounds are 0 and 100, both of which it holds exactly, and a value such as 100.01 still compares as greater than 100. An empty string would come out as zero, which is allowed.

Take a toll rate of 825. Under the present lines the form accepts it and goes on. With the check, whyRefused sees a percentage above 100 and returns "Toll surcharge rate (%) must be a percentage from 0 to 100.", the entry keeps the focus, and OK cannot get past it. A toll rate of 8.25 yields an empty reason and passes exactly as it does today.

For the fuel side, suppose 125 is typed for Rate 1 in the second group. The message becomes "Local services (Rate 1), job date after the change date, must be a percentage from 0 to 100.", so it cannot be confused with the same prompt in the first group. An account fee of 125 is fine, because a sum of money has no upper bound in the form. A fee of -5, if the entry lets the sign through, is refused with "Account Fee charged per period ($) must not be less than zero."

The bounds are inclusive at both ends. Zero has to pass, since a branch without a surcharge is normal and the pictures show zero as blank. I also let 100 itself through, because it is an odd rate but still a meaningful percentage, and the aim is to catch slips and not to judge pricing.

Two consequences deserve attention. A new branch takes its rates and fee from the control record through primeFields, so an impossible rate there is copied and then refused when the operator presses OK on the branch. In the same way, a stored branch that already holds such a rate cannot be saved from this form until the rate is corrected, even if the operator came to change something else. I think both are right, because the message names the entry to mend. Viewing should be unaffected, as the completion pass accepts only editable controls.

I deliberately leave the relation between the rates and the change date alone. Differing rates with an empty date look suspicious, but an operator may well prepare them before the date is known, and a new branch may inherit that state from the control record. Refusing it would be a new business rule and not a clearer answer to a plain mistake. Prompts, pictures and control order stay as they are, because amountEntry passes the same picture and prompt to f.entry in the same order. The comment above the form's construction does have to change, since it says that BranchForm adds only the filling of a new record.

A test should type 825 into the toll rate and check that the refusal appears, that the row is not written, and that 8.25 then saves. It should do the same for one fuel rate on each side of the change date and compare the two messages, because the side is the part most easily lost. The edges 0, 100 and 100.01 are worth pinning for one percentage, along with an account fee above 100, which must still be accepted.

@@ -1,5 +1,11 @@
 // The branch list and the branch form.
 #include "dictionary/tables/branches.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables/control.h"
 #include "maintenance/system/system_windows.h"
@@ -27,9 +33,38 @@
     "FUEL_PERCENT_SWITCH_DATE", "FUEL_INTERSTATE_RATE_B", "FUEL_INTERSTATE_RATE_A", "ADMIN_FEE", "TOLL_RATE"};
 // clang-format on
 
+// What an amount on the form may be: money has only a least value, a percentage a greatest
+// one too.
+enum class AmountKind { Money, Percentage };
+
+// An entry of the form that holds an amount, with what the form needs to check it.
+struct CheckedAmount {
+  int control;                          // the entry's id in the window
+  AmountKind kind;
+  std::string name;                     // what a refusal calls it
+  std::function<std::string()> digits;  // the value the buffer holds when asked
+};
+
+// Why the amount cannot be taken, in the words the operator is told; empty when it can.
+std::string whyRefused(const CheckedAmount& amount) {
+  const double value = std::strtod(amount.digits().c_str(), nullptr);
+  switch (amount.kind) {
+    case AmountKind::Money:
+      if (value < 0) return amount.name + " must not be less than zero.";
+      break;
+    case AmountKind::Percentage:
+      if (value < 0 || value > 100) return amount.name + " must be a percentage from 0 to 100.";
+      break;
+  }
+  return {};
+}
+
 class BranchForm : public RecordForm {
  public:
   using RecordForm::RecordForm;
+
+  // The amounts the form checks as their entries are accepted.
+  void setAmounts(std::vector<CheckedAmount> amounts) { amounts_ = std::move(amounts); }
 
  protected:
   // A new branch starts from the company's own data; without a control record it
@@ -48,9 +83,35 @@
       table::copyField(ACCESS_BRANCHES.buffer(), to.fields[to.fieldIndex(name)], ACCESS_CONTROL.buffer(),
                        from.fields[from.fieldIndex(name)]);
   }
+
+  // Runs when an entry is left and again for each entry in OK's pass, so an amount out of
+  // bounds is told at once and cannot be saved either.
+  int takeAccepted(Control& c) override {
+    // The standard step comes first: it also answers for the buttons.
+    const int level = RecordForm::takeAccepted(c);
+    if (level != Level::Benign) return level;
+    for (const CheckedAmount& amount : amounts_) {
+      if (amount.control != c.id) continue;
+      const std::string why = whyRefused(amount);
+      if (!why.empty()) return refuseEntry(c, why);
+    }
+    return level;
+  }
+
+ private:
+  std::vector<CheckedAmount> amounts_;
 };
 
 using BranchRow = dict::BRANCHES_Record;
+
+// The entry of an amount after its prompt, noted in `amounts` for the form to check. Where two
+// entries have the same prompt, `side` follows it in a refusal and tells them apart.
+template <typename T>
+void amountEntry(FormFields<BranchRow>& f, std::vector<CheckedAmount>& amounts, T BranchRow::*field,
+                 AmountKind kind, const char* prompt, const std::string& side = {}) {
+  const Control& entry = f.entry(field, "@n6.2b", prompt);
+  amounts.push_back({entry.id, kind, prompt + side, [field] { return (BRANCHES.*field).toSql(); }});
+}
 
 // A group of lines of one width (an address, a message), one entry a line.
 template <std::size_t N>
@@ -76,6 +137,8 @@
   // Set while the General tab is built and needed again at the end, where the cursor's first field
   // is chosen.
   Control* code = nullptr;
+  // Filled while the tabs are built and handed to the form once it exists.
+  std::vector<CheckedAmount> amounts;
   f.tab(sheet, "GeneralTab", "General", [&] {
     code = &f.entry(&BranchRow::BRANCH, "@s3", "Branch Code");
     f.entry(&BranchRow::COY_NAME, "@s50", "Name");
@@ -83,8 +146,8 @@
     // beside it is only text and has to be kept in step by hand.
     lines<40>(f, "SiteAddress", "Site Address", "@s40",
               {&BranchRow::COY_ADDR1, &BranchRow::COY_ADDR2, &BranchRow::COY_ADDR3});
-    f.entry(&BranchRow::ADMIN_FEE, "@n6.2b", "Account Fee charged per period ($)");
-    f.entry(&BranchRow::TOLL_RATE, "@n6.2b", "Toll surcharge rate (%)");
+    amountEntry(f, amounts, &BranchRow::ADMIN_FEE, AmountKind::Money, "Account Fee charged per period ($)");
+    amountEntry(f, amounts, &BranchRow::TOLL_RATE, AmountKind::Percentage, "Toll surcharge rate (%)");
     lines<40>(f, "PostalAddress", "Postal Address", "@s40", {&BranchRow::PO_ADDR1, &BranchRow::PO_ADDR2});
     lines<40>(f, "RemittanceAddress", "Remittance Address", "@s40",
               {&BranchRow::REMIT_DET1, &BranchRow::REMIT_DET2, &BranchRow::REMIT_DET3});
@@ -103,14 +166,22 @@
     f.group("FuelGroup", "Fuel Surcharge Parameters ( Percentages and change date)", [&] {
       // A group per side of the change date, each row prompted with its services.
       f.group("BeforeText", "Job date is before change date", [&] {
-        f.entry(&BranchRow::FUEL_RATE1_BEFORE_SWITCH, "@n6.2b", "Local services (Rate 1)");
-        f.entry(&BranchRow::FUEL_RATE2_BEFORE_SWITCH, "@n6.2b", "Local services (Rate 2)");
-        f.entry(&BranchRow::FUEL_INTERSTATE_RATE_B, "@n6.2b", "Interstate services");
+        const std::string side = ", job date before the change date,";
+        amountEntry(f, amounts, &BranchRow::FUEL_RATE1_BEFORE_SWITCH, AmountKind::Percentage,
+                    "Local services (Rate 1)", side);
+        amountEntry(f, amounts, &BranchRow::FUEL_RATE2_BEFORE_SWITCH, AmountKind::Percentage,
+                    "Local services (Rate 2)", side);
+        amountEntry(f, amounts, &BranchRow::FUEL_INTERSTATE_RATE_B, AmountKind::Percentage,
+                    "Interstate services", side);
       });
       f.group("AfterText", "Job date is after change date", [&] {
-        f.entry(&BranchRow::FUEL_RATE1_AFTER_SWITCH, "@n6.2b", "Local services (Rate 1)");
-        f.entry(&BranchRow::FUEL_RATE2_AFTER_SWITCH, "@n6.2b", "Local services (Rate 2)");
-        f.entry(&BranchRow::FUEL_INTERSTATE_RATE_A, "@n6.2b", "Interstate services");
+        const std::string side = ", job date after the change date,";
+        amountEntry(f, amounts, &BranchRow::FUEL_RATE1_AFTER_SWITCH, AmountKind::Percentage,
+                    "Local services (Rate 1)", side);
+        amountEntry(f, amounts, &BranchRow::FUEL_RATE2_AFTER_SWITCH, AmountKind::Percentage,
+                    "Local services (Rate 2)", side);
+        amountEntry(f, amounts, &BranchRow::FUEL_INTERSTATE_RATE_A, AmountKind::Percentage,
+                    "Interstate services", side);
       });
       f.entry(&BranchRow::FUEL_PERCENT_SWITCH_DATE, "@d6", "Change Date");
     });
@@ -123,12 +194,13 @@
               {&BranchRow::INV_MSG1, &BranchRow::INV_MSG2, &BranchRow::INV_MSG3, &BranchRow::INV_MSG4});
   });
   const FormButtons buttons = declareFormButtons(w, {.tips = true});
-  // BranchForm adds only the filling of a new record; everything else is the standard form. The
-  // refresh text must stay equal to the one BrowseBRANCHES depends on.
+  // BranchForm adds the filling of a new record and the check of the amounts; everything else is
+  // the standard form. The refresh text must stay equal to the one BrowseBRANCHES depends on.
   BranchForm form("UpdateBRANCHES", w, RELATE_BRANCHES, FormStyle::A, "|BRANCHES|");
-  // The buttons were declared before the form existed, so they are handed to it here, before it
-  // runs.
+  // The buttons and the amounts were declared before the form existed, so they are handed to it
+  // here, before it runs.
   buttons.handTo(form);
+  form.setAmounts(std::move(amounts));
   form.setFirstField(code);
   form.run();
 }
